The probe's whoami subcommand prints which account a profile's credentials belong to, but it cannot check that account. A script that has to be sure it works in the right account must parse the JSON and compare account_id itself.

Please add an optional --expect-account A. When the credentials belong to another account, whoami should report a failure in its usual error form, naming both accounts, instead of printing the identity. A value that is not a 12-digit account id should be refused as a usage mistake before AWS is asked. Without the option, results stay as they are.

run_whoami accepts two valued options, PROFILE and REGION. It builds the clients, calls aws::whoami and copies identity.arn, identity.account_id and the other fields into a JSON object. Nothing compares the account with anything, so any identity that STS returns counts as a success. A profile name says little about the account behind it, and a script that cares has to parse the output and make the comparison itself. The command already holds account_id at that point, so it is the natural place for the check.

I want the caller to state the expected account and the command to fail when the answer differs. Printing only the bare account id would be an alternative, but it still leaves the comparison and the error message to every script. An extra "matches" key in the JSON has the same drawback, because the caller would have to read the object before knowing whether to go on. A failure is something that a shell script can act on directly.

For the mismatch I throw InputError, which failure_output.h declares for failures in the probe's own input and which carries a cause and a next action. That fits, because STS has answered correctly and it is the profile or the expected id given on the command line that is wrong. The throw happens inside the try block, directly after aws::whoami, so it should be reported by print_failure like an AWS failure, with exit status 1. The error_class is then probably InputError, which a test should confirm. The check also runs before the JSON object is built, so a mismatch does not mix an identity with an error object.

A malformed expected id is a different kind of mistake. It could never equal a real account id, so without a format check it would show up as a wrong account and send the user looking at the wrong thing. I therefore check it before the try block, next to the existing "--profile is required" check, and throw UsageError. No client has been built at that point, so no AWS call is made. The rule is exactly 12 characters, all of them decimal digits.

Both ids stay text. An account id may start with a zero, and converting it to a number would lose that digit. With a string comparison, "012345678901" matches only the same twelve characters. The format check also covers an empty value: --expect-account= gives a text of length 0 and is refused, so an unset shell variable does not silently turn the check off. I read the option with options.value, which keeps "not given" apart from "given but empty".

Take a profile whose credentials belong to account 210987654321. Today, adding --expect-account 123456789012 is a usage error, because value_options does not list that name, and leaving it out gives a result with account_id 210987654321. With the new option, the cause reads "The credentials belong to account 210987654321, not to the expected account 123456789012." If the option names 210987654321 instead, the command goes on to build the same JSON as before. The value 1234-5678-9012 has 14 characters and gives the usage error about 12 digits.

I leave the profile name out of the cause. The user has just typed it, and it is free text from the command line, whereas to_json_text requires valid UTF-8. The two account ids are enough to understand the problem, and the next action points to the two possible corrections: another profile or another expected id. The help text also has to change, both in the usage line and in the option list. The new option name is wider than the description column, so its description goes on the following line and the existing entries keep their alignment.

Tests should cover a matching account, a mismatch whose cause contains both ids and whose output holds no arn, and a call without the option that gives the same JSON as today. For the usage error, an empty value, 11 digits, 13 digits and 12 characters including a letter are the useful inputs, and the test should also assert that the STS endpoint receives no request. An id with a leading zero is worth its own case, so that nobody later turns the comparison into a numeric one.

@@ -21,9 +21,10 @@
 
 constexpr std::string_view PROFILE = "--profile";
 constexpr std::string_view REGION = "--region";
+constexpr std::string_view EXPECT_ACCOUNT = "--expect-account";
 
 constexpr std::string_view WHOAMI_USAGE =
-    "usage: velmora-probe whoami --profile P [--region R]\n"
+    "usage: velmora-probe whoami --profile P [--region R] [--expect-account A]\n"
     "\n"
     "Asks STS who the profile's credentials belong to, as Velmora's credential check does, and prints\n"
     "{\"arn\", \"account_id\", \"user_id\", \"region\"}. Failures print {\"error_class\", \"cause\",\n"
@@ -32,11 +33,33 @@
     "options:\n"
     "  --profile P   the AWS profile (required)\n"
     "  --region R    the region to ask in, instead of the profile's own\n"
+    "  --expect-account A\n"
+    "                fail unless the credentials belong to account A (12 digits)\n"
     "  -h, --help    show this help and exit\n";
+
+constexpr std::size_t ACCOUNT_ID_DIGITS = 12;
+
+// Account ids stay text throughout: one may start with a zero.
+bool is_account_id(std::string_view text)
+{
+    return text.size() == ACCOUNT_ID_DIGITS && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Throws InputError when the caller is in another account: STS answered, but the profile or the
+// expected id given on the command line is the wrong one.
+void require_account(const aws::Identity& identity, const std::string& expected)
+{
+    if (identity.account_id != expected)
+    {
+        throw InputError("The credentials belong to account " + identity.account_id +
+                             ", not to the expected account " + expected + ".",
+                         "Choose a profile of account " + expected + ", or correct --expect-account.");
+    }
+}
 
 int run_whoami(const std::vector<std::string>& args, std::ostream& out)
 {
-    constexpr std::array<std::string_view, 2> value_options{PROFILE, REGION};
+    constexpr std::array<std::string_view, 3> value_options{PROFILE, REGION, EXPECT_ACCOUNT};
     const Options options = parse_options(args, value_options);
     if (options.help)
     {
@@ -51,12 +74,23 @@
         throw UsageError("--profile is required");
     }
     const auto region = options.values.find(std::string(REGION));
+    const std::optional<std::string> expected_account = options.value(EXPECT_ACCOUNT);
+    // Checked before any AWS call: a malformed id could never match and would read as a wrong
+    // account. An empty value is refused too, so an unset shell variable does not skip the check.
+    if (expected_account && !is_account_id(*expected_account))
+    {
+        throw UsageError("--expect-account takes an account id of 12 digits");
+    }
     try
     {
         const aws::Clients clients =
             aws::create(profile->second,
                         region == options.values.end() ? std::nullopt : std::optional<std::string>(region->second));
         const aws::Identity identity = aws::whoami(clients);
+        if (expected_account)
+        {
+            require_account(identity, *expected_account);
+        }
         core::Json json = core::Json::object();
         json["arn"] = identity.arn;
         json["account_id"] = identity.account_id;
